The demo page holds a password field and a number field, but a script cannot drive them properly. The "ready" line gives no position for either one. Typing in the password field or pressing its eye prints nothing, and when the number field corrects a value as it is left, that goes unreported too. Please have the page give positions for the password text, the eye and the number field, report the password's text and whether it is hidden after typing or an eye press, and report what the number field shows once it loses focus. Existing output should stay as it is.

The header comment promises that every signal is printed as one JSON line and that "ready" gives the positions a script clicks. The password field does not live up to that: it is constructed, given a width of 320 and added to the column, and nothing is connected to it. The number field is half covered. Its sendEditFinished signal is printed, but the "ready" object goes from account and search straight to date, time and the slider, so a script has no printed point to click in order to reach it.

The number field has a second gap that a position alone does not close. SpinLineEdit is documented to put an out-of-range number back in bounds without a signal when the field is left. Printing signals, however completely, can therefore never show that correction. The page has to notice the loss of focus itself and then read the field.

For that I want a small event filter, LeaveWatcher, which takes a QLineEdit and a function and reacts to QEvent::FocusOut. The line edit is the right object to watch because LineEditFrame makes it the focus proxy, so the focus events arrive there and not at the frame. The watcher takes the line edit as its QObject parent, so the pointer returned by new can be dropped. The watcher class that already stands before the end of the namespace stores a function taking a bool; stretching it to cover focus as well would give that bool two meanings, so a separate class is clearer.

Timing matters here. An event filter runs before the watched object handles the event, so a direct read in the filter could still give the uncorrected text. LeaveWatcher therefore calls its function from a zero timer, after the event has been delivered, and passes itself as the context so that the call is dropped if it is destroyed first. It returns false, so the field still receives the event and does its own work.

I report the number field's text under "numberLeft" and not its getValue(). getValue() returns 0 when the text is no number, so a field left empty and a field showing 0 would look the same in the output. The text keeps them apart: an empty field gives an empty string. The existing sendEditFinished line stays an integer, and the new key makes clear that the line comes from leaving the field and not from that signal.

For the password I print one object with the text and a boolean "hidden", taken from whether the line edit's echo mode differs from QLineEdit::Normal. The same lambda serves both triggers, so a script parses a single shape. A boolean is easier to check than displayText(), whose mask character depends on the style. sendTextChanged can print at once, but the eye's click goes through a zero timer, because the field switches the echo mode in a slot on probably that same click, and I do not want the result to depend on the order of the connections.

The eye's position and click both come from tailIcon(). PwdLineEditFrame declares no button of its own and describes the eye as standing at the end, so the eye is probably the tail icon that LineEditFrame provides; that is the one assumption to check when the page is first run. I include Widget/IconButton.h directly, because the page now uses the button as a QWidget and connects to its clicked signal.

Take the password field with "a" typed into it. Today the page prints nothing. With the change it prints {"password":{"hidden":true,"text":"a"}}, since the field starts hidden. Pressing the eye then prints the same text with "hidden" false, where today that press is also silent.

Now take the number field, which starts at 1, and suppose a 0 replaces that 1 before the script clicks another field. The validator probably lets the 0 stand as an unfinished number, and leaving the field puts it back to 1. Today no line tells of the correction; afterwards {"numberLeft":"1"} does. Focus can also be lost because the window is deactivated, and the line is printed then too. That is still accurate, because it states what the field shows at that moment.

Current scripts should not be disturbed. "ready" keeps its keys and gains "password", "passwordEye" and "number", and the new lines appear only when the password or number field is used. A driving script should pin down three things: that typing at the "password" point reports the typed text as hidden, that two presses at "passwordEye" turn "hidden" to false and back to true, and that a 0 typed at "number" comes back as "1" once another field is clicked. The header comment also has to mention the two kinds of line that are not plain signals.

@@ -1,7 +1,8 @@
 // A page of line edits and pickers for a person or a script to drive (English): the account field with its
 // area-code button, a password field, a search box, a number field, a date field, a time field and a playback
 // slider. Every signal is printed as one JSON line; "ready" and the popup lines give the global positions a script
-// clicks.
+// clicks. Two lines tell more than a signal does: "password" says whether the text is hidden, also after a press of
+// the eye, and "numberLeft" gives what the number field shows once it has lost the focus.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 #include "Widget/CalenderKeyWidget.h"
 #include "Widget/CalenderWidget.h"
 #include "Widget/DateSelectEdit.h"
+#include "Widget/IconButton.h"
 #include "Widget/PwdLineEditFrame.h"
 #include "Widget/SearchLineEdit.h"
 #include "Widget/SpinLineEdit.h"
@@ -77,6 +79,25 @@
 
 private:
     std::function<void(bool)> m_f;
+};
+
+// Runs a function each time a line edit has lost the keyboard focus, be it to another field or
+// because the window was deactivated.
+class LeaveWatcher : public QObject {
+public:
+    // The watched line edit becomes the parent, so the pointer that new returns can be dropped.
+    LeaveWatcher(QLineEdit *watched, std::function<void()> f) : QObject(watched), m_f(std::move(f)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        // The filter sees the event before the field does. The zero timer calls the function after
+        // the field has handled it, so the function reads the corrected text.
+        if (e->type() == QEvent::FocusOut) QTimer::singleShot(0, this, [this] { m_f(); });
+        return false;
+    }
+
+private:
+    std::function<void()> m_f;
 };
 
 }  // namespace
@@ -136,6 +157,15 @@
 
     auto *pwd = new PwdLineEditFrame(&page);
     pwd->setFixedWidth(320);
+    // One shape for both causes, typing and the eye, so a script reads the state the same way.
+    const auto printPwd = [=] {
+        const bool hidden = pwd->getLineEdit()->echoMode() != QLineEdit::Normal;
+        emitLine({{"password", QJsonObject{{"text", pwd->getText()}, {"hidden", hidden}}}});
+    };
+    QObject::connect(pwd, &LineEditFrame::sendTextChanged, printPwd);
+    // The field switches the echo mode on the same click. The zero timer reads it afterwards,
+    // whatever the order of the connections.
+    QObject::connect(pwd->tailIcon(), &IconButton::clicked, [=] { QTimer::singleShot(0, pwd, printPwd); });
     column->addWidget(pwd);
 
     auto *search = new SearchLineEdit(&page);
@@ -150,6 +180,9 @@
     // Connected after the range and value are set, so nothing raised by that setup reaches the
     // output. The date, time and slider signals follow the same order.
     QObject::connect(spin, &SpinLineEdit::sendEditFinished, [](int v) { emitLine({{"sendEditFinished", v}}); });
+    // A number outside 1 to 10, such as a typed 0, is put back in bounds without a signal when the
+    // field is left. The text is printed, not the value, because the value of an empty field is 0.
+    new LeaveWatcher(spin->getLineEdit(), [=] { emitLine({{"numberLeft", spin->getText()}}); });
     column->addWidget(spin);
 
     auto *date = new DateSelectEdit(&page);
@@ -201,7 +234,10 @@
     // the timers run.
     QTimer::singleShot(500, &page, [&] {
         emitLine({{"ready", QJsonObject{{"account", centre(account->getLineEdit())},
+                                        {"password", centre(pwd->getLineEdit())},
+                                        {"passwordEye", centre(pwd->tailIcon())},
                                         {"search", centre(search->getLineEdit())},
+                                        {"number", centre(spin->getLineEdit())},
                                         {"date", centre(date)},
                                         {"time", centre(time)},
                                         {"sliderMiddle", physical(slider, slider->mapToGlobal(QPoint(300, 7)))},
